On Windows, the platform layer can't work with a file whose full path has 260 or more characters, because Win32 refuses such names by default. The temporary name built beside a target is longer than the target, so even a target that still fits can fail to save. An existing file with a long path is also reported as not taken. Opening, creating, stamping, renaming over, deleting and locking a file, and checking whether its name is taken, should work with such paths, relative names and network shares included. Shorter names should reach the system exactly as they do now.

The file functions here turn their UTF-8 name into UTF-16 with Wide and give the result straight to CreateFileW, DeleteFileW, MoveFileExW, GetFileAttributesW or the C runtime's _wopen and _wfopen. Wide changes the encoding and nothing else. By default, Win32 refuses a name once its full path has MAX_PATH units or more, which is 260 with the terminator counted, so 259 units is the longest path that works. A process can opt out of that limit through its manifest and a system setting, but this layer shouldn't depend on either.

The failure is not always an obvious one. CreateNewFile returns -1 with whatever errno ErrnoOf chooses, probably ENOENT, which sends the user looking for a missing folder. RegularFileStamp returns false, as it does for a missing file. NameTaken is the worst case: it treats INVALID_FILE_ATTRIBUTES as "nothing there", so an existing file that another program made under a long path is reported as free.

Temporary names bring the limit closer. CreateBeside builds its name from the target, ".part", the process id, a dash and an index. Take an absolute target of 250 units, process id 1234 and index 0. The suffix ".part1234-0" has 11 units, so the temporary name has 261. Today CreateFileW receives those 261 units and refuses them, and the save fails although the target itself is within the limit.

Win32 offers a way around this for single calls. A path that starts with \\?\ is passed on almost untouched, and its limit is about 32767 units. The price is that the system no longer resolves such a path: it must be absolute, use backslashes and contain no "." or ".." parts. The prefix therefore can't simply be put in front of whatever the caller passed. The name has to be resolved first, in the same way as the system would have done it.

GetFullPathNameW does that. It joins the name to the current folder, turns forward slashes into backslashes and takes out the dot parts. It works on the text alone, so a file about to be created is no problem. I wrap it in FullName, which starts with a buffer of MAX_PATH units. On success the call returns the length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size it needs with the terminator counted.

For the temporary name above, the first call returns 262, the buffer grows to 262 units, and the second call returns 261 and fits. I use a loop rather than exactly two calls because another thread can change the current folder in between, and the size from the first call would then be wrong. If the name can't be resolved, for example because it is empty, the call returns 0 and FullName gives an empty string.

FileName then decides. If the full path is shorter than MAX_PATH, it returns the name exactly as it came, not the resolved form. An empty result from FullName takes the same route, so the file call itself reports the error, as it does now. That keeps the ordinary case as it is: a short relative name is still relative when it reaches CreateFileW, and a device name such as NUL resolves to something short and passes through untouched.

The length must be measured on the full path and not on the argument. Suppose the current folder has 255 units and the caller passes data\run.csv, which has 12. The full path has 255 + 1 + 12 = 268 units, so the present code fails on a name that looks harmless. A check on the argument's own length would miss this case. With FileName, the 268 units are measured and the call receives the full path behind the prefix, 272 units in all. The count is in UTF-16 units after Wide, which is how Win32 counts, so an accented letter of two UTF-8 bytes counts once.

Network shares need a different form. A full path such as \\server\share\run.csv doesn't become valid by putting \\?\ in front of it; the system expects \\?\UNC\server\share\run.csv. FileName recognises the two leading backslashes, drops one and puts \\?\UNC before the rest. A name that already starts with \\?\ or \\.\ also has two leading backslashes, so that test has to come first, and such a name goes back unchanged because its caller has already chosen the form.

I considered putting the prefix into Wide and decided against it. Wide also converts the mode string for _wfopen, which is no path at all, and a mode should not be resolved against the current folder. PathFromUtf8 should also keep returning the plain path, since its callers get a std::filesystem::path whose text they may use further. A separate FileName at the calls that touch a file keeps the conversion and the path rule apart. An overload that takes UTF-8 keeps those calls as short as they are now.

In CreateNewFile the name is used twice, once to create the file and once to delete it when no descriptor can be had. I compute it once and use it for both, so the deletion gets the very text that the creation got. OpenForReading already keeps its name in a variable for the folder check after EACCES. With FileName there, a folder with a long path is recognised as well and gives EISDIR instead of a misleading error.

RenameOver resolves its two names separately, which matters for the 250-unit target: the temporary name gets the prefix and the target does not. MoveFileExW accepts that mixture, because each argument is interpreted by itself. It still moves within one volume, since the flags don't change. ExclusiveLock::Take needs only the new name for its CreateFileW call; sharing and locking work on the handle and don't care how the path was written.

Some failures remain failures. The prefix lifts the limit on the whole path but not the file system's own limit on a single component, commonly 255 units. A component of 300 units is refused today because the whole path is too long; with the prefix it is refused as an invalid name, and the errno for that is probably EIO rather than ENOENT. That is what a slightly overlong component in a short path should already give, so I leave the error mapping as it is.

A test should pin down the boundary: a full path of 259 units and one of 260, each taken through CreateNewFile, NameTaken, RenameOver, OpenForReading, RegularFileStamp and RemoveFile. One case should use a target of about 250 units with CreateBeside, so that only the temporary name crosses the limit. Another should use a relative name containing ".." and forward slashes whose full path is long. The deep folder must itself be made with a prefixed path, because creating folders has an even lower limit. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the same platform interface with Win32 and the C runtime; elsewhere it compiles to
  * nothing. Names arrive in UTF-8 and pass through Wide to the wide-character calls, and Narrow
- * brings text back. Win32 errors go through ErrnoOf, so callers see errno values as on POSIX.
+ * brings text back. A name given to a file call goes through FileName as well, which lets its full
+ * path be longer than MAX_PATH. Win32 errors go through ErrnoOf, so callers see errno values as on
+ * POSIX.
  * ExclusiveLock and HiddenInput hold a handle or a console mode that their destructors close or
  * restore.
  */
@@ -43,6 +45,49 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), s.data(), n,
                         nullptr, nullptr);
   return s;
+}
+
+// The absolute form of a name, resolved as the file calls would do it themselves: joined to the
+// current folder, with backslashes only and without "." and ".." parts. This works on the text
+// alone, so the file need not exist. Empty when the name can't be resolved.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Usually one or two rounds; another thread may change the current folder between them, and then
+  // the size asked for last time can be too small again.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    // Success gives the length without the terminator, always less than the buffer, and failure
+    // gives 0. A buffer that is too small gives the size needed, with the terminator counted.
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// The name to hand to a call that works on a file. Those calls refuse a full path of MAX_PATH
+// units or more (260, the terminator counted, so 259 is the longest that works), unless it starts
+// with the prefix "\\?\", which raises the limit to about 32767. The system doesn't resolve a
+// prefixed path any further, so it is the full path that gets the prefix.
+std::wstring FileName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  // The full path counts, not the name: "data\run.csv" is too long in a folder of 255 units.
+  // Anything shorter goes on as it came, and so does a name that can't be resolved, for the file
+  // call to report.
+  if (full.size() < MAX_PATH) return name;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  // The caller has chosen the prefix, or a device, already. This is tested before the shares,
+  // because these names begin with two backslashes too.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+  // A share takes a form of its own: "\\server\share\x" becomes "\\?\UNC\server\share\x", so one
+  // of its two leading backslashes goes.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The same for a name in UTF-8, as most callers have it.
+std::wstring FileName(std::string_view utf8) {
+  return FileName(Wide(utf8));
 }
 
 // CreateBeside relies on EEXIST to try its next name and gives up on any other error, so both
@@ -78,19 +123,22 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  // The mode is no name, so it only changes its encoding.
+  return ::_wfopen(FileName(path).c_str(), Wide(mode).c_str());
 }
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
-  return ::_wfopen(path.c_str(), Wide(mode).c_str());
+  return ::_wfopen(FileName(path.native()).c_str(), Wide(mode).c_str());
 }
 
 // Others may read the file while it is open but not delete or rename it, so the descriptor must be
 // closed before RenameOver.
 int CreateNewFile(const std::string& path) {
+  // Resolved once, so that the deletion below gets the same name as the creation.
+  const std::wstring name = FileName(path);
   // CREATE_NEW fails on any existing name, a symbolic link (dangling or not) included.
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(::GetLastError());
     return -1;
@@ -102,7 +150,7 @@
   // while it is open.
   if (fd < 0) {
     ::CloseHandle(h);
-    ::DeleteFileW(Wide(path).c_str());
+    ::DeleteFileW(name.c_str());
     errno = EMFILE;
   }
   return fd;
@@ -124,7 +172,8 @@
 }
 
 int OpenForReading(const std::string& path) {
-  const std::wstring name = Wide(path);
+  // Also used for the folder check below, which has the same limit on length.
+  const std::wstring name = FileName(path);
   // _O_BINARY stops CR LF translation and Ctrl-Z ending the file; _O_NOINHERIT keeps the
   // descriptor from child processes.
   const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -189,16 +238,19 @@
 }
 
 bool NameTaken(const std::string& path) {
-  return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A path that is too long would fail like a missing file and so pass for a free name.
+  return ::GetFileAttributesW(FileName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void RemoveFile(const std::string& path) {
-  ::DeleteFileW(Wide(path).c_str());
+  ::DeleteFileW(FileName(path).c_str());
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
-  // rename() on Windows refuses an existing target; this replaces it as POSIX rename does.
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  // rename() on Windows refuses an existing target; this replaces it as POSIX rename does. The
+  // temporary name is the longer one, so it may carry the long-path prefix when the target doesn't.
+  if (::MoveFileExW(FileName(from).c_str(), FileName(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    return 0;
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy, so
   // the new file must be on the target's volume, as CreateBeside arranges.
   return ErrnoOf(::GetLastError());
@@ -210,7 +262,7 @@
 
 bool RegularFileStamp(const std::string& path, std::uint64_t& size, std::int64_t& modifiedNs) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(FileName(path).c_str(), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
   // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
   size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -253,7 +305,7 @@
 ExclusiveLock::Result ExclusiveLock::Take(const std::string& path, int& error) {
   // Sharing both read and write lets a second process open the file and reach LockFileEx, which
   // then says Busy. Without it the open itself would fail and give Failed.
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE h = ::CreateFileW(FileName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
